The tests for a sync run repeat their set-up by hand. The JSON text of another device's card is spelled out three times, the same long argument list is passed at each run that a test starts, and the paths to this device's own published files are rebuilt at every use. The file also declares its own type for telling two versions of a file apart, although the sync code already has one. Please remove this repetition, so that each test shows only what is particular to its case. What the tests set up and check must stay the same.

The tests around `durchlauf_in` are sound in what they check, but much of their text is set-up that says the same thing again. Four things are repeated: the text of a device card, the arguments of a run, the paths of this device's own files, and the idea of a file stamp. A reader has to compare long lines to find the one value that matters in a case. I want each of these stated once, with no change to what any test proves.

The cards are the clearest case. `DeviceCardsAreListedByLowerCasedName` writes three ordinary cards in a loop, one card that claims this device's id, and one in `.Trash`. All of them end in the same `"art":"mac","version":"1","zuletzt":"z"`, and only the folder, the id and the name differ. Yet the JSON text stands there three times, twice as raw string pieces joined with `+`, where a misplaced quote is easy to miss. The loop also needs a counter only to build the ids `g1`, `g2` and `g3`.

I put the card text into one fixture member, `karte_schreiben`, which takes the folder, the id and the name. The folder and the id have to be separate parameters. The card in `fremd` carries the id `ich`, and the card in `.Trash` carries the id `t`, so deriving one value from the other would destroy exactly those two cases. For the ordinary cards both arguments are equal, which costs a repeated `"g1"` but keeps the signature honest.

With that member the loop is no longer worth keeping. Three direct calls for bob, Ärger and Alice are shorter than the loop with its counter, and they show which id belongs to which name. Take the second card: today the counter reaches 2, the id becomes `g2`, and the file `g2/geraet.json` holds `{"id":"g2","name":"Ärger","art":"mac","version":"1","zuletzt":"z"}`. The call `karte_schreiben("g2", "g2", "Ärger")` writes the same text to the same path. The cards are also still written in the same order.

The second repetition is the call of `durchlauf_in`. Every call passes `db`, `ort`, `gedaechtnis` and `status`, all of them fixture members, and only the folder argument changes. That argument is the interesting one: the folder from `ort.ordner_finden()`, a hint text, a plain file, or an empty path. A member `lauf_in` that takes just this argument leaves it as the only thing to read at the call.

`lauf` cannot serve those cases itself. It reports an error through `EXPECT_TRUE` and returns a plain number, while the test of an unlistable folder expects a failure and must look at the result. So `lauf_in` returns the `Ergebnis` untouched, and `lauf` calls it and keeps its own reporting. I prefer this to an optional folder parameter on `lauf`, because that would mix a function that demands success with cases that demand failure.

The parameter of `lauf_in` has the same variant type that `durchlauf_in` accepts, a path or a text. The hint case must keep its explicit `std::string`, since a bare string literal converts equally well to either alternative and would not compile. For the plain file the extra `fs::path(...)` wrapper can go, because `ordner / "nicht-ordner"` is already a path. The empty case still passes `fs::path()`, so it remains an empty path and does not turn into an empty hint text.

The third repetition is `ordner_pfad / ich / ...`, which appears six times in `AnIdleRunWritesNothingAndCountsNothing`. A small member `eigene` that takes the file name covers all six. I keep the file name as an argument instead of adding one function for the snapshot and another for the card, because the test compares both files alike and the literal names are useful to see there.

The last one is the local struct `Datei`, with a modification time, an inode and a handwritten `operator==`. The sync code already declares `Dateistempel` for this purpose, with a defaulted comparison, and this file includes its header. A second type for the same idea brings nothing, and its comparison has to be maintained by hand. `datei` can return a `Dateistempel` instead, and the struct can go.

I fill only `inode`, `sekunden` and `nanosekunden` and leave the remaining members at zero. Filling all of them is tempting, but it would alter the claim of the idle test. The change time also moves when only the permissions of a file are set, so the test would start to forbid something that it does not forbid today. With the three members, two stamps are equal exactly when two `Datei` values are equal now: same seconds, same nanoseconds, same inode. The comment should say that the rest stays zero, so that nobody reads the stamp as complete.

The missing file needs care, because the tests rely on it. Today a failing `stat` returns an empty `Datei`, whose inode is 0, and `ASSERT_NE(stand.inode, 0u)` then stops the test. An empty `Dateistempel` has `inode` 0 as well, so the same assertion fails in the same way. For an existing file with inode 42, modified at second 100 and nanosecond 5, both forms carry 42, 100 and 5. A rewrite at nanosecond 6 makes them unequal in both forms.

No new test is needed, since the existing cases exercise every helper: the idle run uses `eigene` and the stamp, the card test uses `karte_schreiben`, and the hint and failure cases use `lauf_in`. What matters in review is that no expectation is lost or weakened. The local `schreiben` stays as it is, because `karte_schreiben` builds on it and the plain files that are not cards still go through it directly.

@@ -16,21 +16,19 @@
 namespace fs = std::filesystem;
 namespace sync = kh_server::sync;
 
-// A file's modification time, to the nanosecond, and its inode; two equal values mean the file was
-// neither rewritten with a new time nor replaced by another inode.
-struct Datei {
-  timespec zeit{};
-  ino_t inode = 0;
-  bool operator==(const Datei& d) const {
-    return zeit.tv_sec == d.zeit.tv_sec && zeit.tv_nsec == d.zeit.tv_nsec && inode == d.inode;
-  }
-};
+// A file's modification time, to the nanosecond, and its inode; the stamp's other members stay
+// zero. Two equal stamps mean the file was neither rewritten with a new time nor replaced by
+// another inode.
 // When stat fails the zero value comes back, so an inode of 0 stands for a missing file; the tests
 // assert a nonzero inode to prove a file exists.
-Datei datei(const fs::path& p) {
+sync::Dateistempel datei(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return {};
-  return {st.st_mtim, st.st_ino};
+  sync::Dateistempel stempel;
+  stempel.inode = st.st_ino;
+  stempel.sekunden = st.st_mtim.tv_sec;
+  stempel.nanosekunden = st.st_mtim.tv_nsec;
+  return stempel;
 }
 
 void schreiben(const fs::path& p, const std::string& text) {
@@ -50,10 +48,26 @@
   sync::Zustand status;
   std::string ich = sync::geraet_id(db).wert();
 
+  // A file this device publishes, in its own sub-folder of the shared folder.
+  fs::path eigene(const std::string& name) const { return ordner_pfad / ich / name; }
+  // Puts a device card into the sub-folder `unter`. The folder and the card's id are given apart,
+  // so a card may lie in a folder that does not carry its id.
+  void karte_schreiben(const std::string& unter, const std::string& id, const std::string& name) {
+    schreiben(ordner_pfad / unter / "geraet.json",
+              R"({"id":")" + id + R"(","name":")" + name +
+                  R"(","art":"mac","version":"1","zuletzt":"z"})");
+  }
+
+  // One run on the folder `wo`, or with a hint text in its place. The result is handed back
+  // unchecked, for the tests that expect a failure.
+  kh_core::Ergebnis<uint64_t, sync::LaufFehler> lauf_in(std::variant<fs::path, std::string> wo) {
+    return sync::durchlauf_in(db, std::move(wo), ort, gedaechtnis, status);
+  }
+  // A run on the shared folder that must succeed.
   // On a failed run the error text is reported and 0 comes back, so a following count check fails
   // as well.
   uint64_t lauf() {
-    auto r = sync::durchlauf_in(db, ort.ordner_finden(), ort, gedaechtnis, status);
+    auto r = lauf_in(ort.ordner_finden());
     EXPECT_TRUE(r) << (r ? "" : r.fehler().text);
     return r ? r.wert() : 0;
   }
@@ -71,22 +85,22 @@
 TEST_F(Durchlauf, AnIdleRunWritesNothingAndCountsNothing) {
   fs::create_directories(ordner_pfad);
   EXPECT_EQ(lauf(), 0u);
-  const auto stand = datei(ordner_pfad / ich / "stand.json");
-  const auto karte = datei(ordner_pfad / ich / "geraet.json");
+  const auto stand = datei(eigene("stand.json"));
+  const auto karte = datei(eigene("geraet.json"));
   ASSERT_NE(stand.inode, 0u);
   ASSERT_NE(karte.inode, 0u);
   EXPECT_EQ(lauf(), 0u);
-  EXPECT_EQ(datei(ordner_pfad / ich / "stand.json"), stand);
-  EXPECT_EQ(datei(ordner_pfad / ich / "geraet.json"), karte);
+  EXPECT_EQ(datei(eigene("stand.json")), stand);
+  EXPECT_EQ(datei(eigene("geraet.json")), karte);
   EXPECT_EQ(status.eingelesen, 0u);
   EXPECT_TRUE(status.aktiv);
   ASSERT_EQ(status.geraete.size(), 1u);
   EXPECT_TRUE(status.geraete[0].ich);
 
   // A removed own snapshot is published again even though its bytes did not change.
-  fs::remove(ordner_pfad / ich / "stand.json");
+  fs::remove(eigene("stand.json"));
   lauf();
-  EXPECT_TRUE(fs::exists(ordner_pfad / ich / "stand.json"));
+  EXPECT_TRUE(fs::exists(eigene("stand.json")));
 }
 
 TEST_F(Durchlauf, AForeignFileIsMergedAgainWhenOnlyItsSizeChanged) {
@@ -110,17 +124,12 @@
 }
 
 TEST_F(Durchlauf, DeviceCardsAreListedByLowerCasedName) {
-  int n = 0;
-  for (const char* name : {"bob", "Ärger", "Alice"}) {
-    const std::string id = "g" + std::to_string(++n);
-    schreiben(ordner_pfad / id / "geraet.json",
-              R"({"id":")" + id + R"(","name":")" + name + R"(","art":"mac","version":"1","zuletzt":"z"})");
-  }
+  karte_schreiben("g1", "g1", "bob");
+  karte_schreiben("g2", "g2", "Ärger");
+  karte_schreiben("g3", "g3", "Alice");
   // A card claiming this device's id, a hidden folder and a plain file are not listed.
-  schreiben(ordner_pfad / "fremd" / "geraet.json",
-            R"({"id":")" + ich + R"(","name":"Ich?","art":"mac","version":"1","zuletzt":"z"})");
-  schreiben(ordner_pfad / ".Trash" / "geraet.json",
-            R"({"id":"t","name":"Papierkorb","art":"mac","version":"1","zuletzt":"z"})");
+  karte_schreiben("fremd", ich, "Ich?");
+  karte_schreiben(".Trash", "t", "Papierkorb");
   schreiben(ordner_pfad / "datei.json", "{}");
   lauf();
   std::vector<std::string> namen;
@@ -143,7 +152,7 @@
 TEST_F(Durchlauf, WithoutAFolderTheHintIsShown) {
   // A text in place of a folder path is shown as the hint. The run is inactive but still fills in
   // the name and this device's id.
-  auto r = sync::durchlauf_in(db, std::string("Kein Ordner."), ort, gedaechtnis, status);
+  auto r = lauf_in(std::string("Kein Ordner."));
   ASSERT_TRUE(r);
   EXPECT_FALSE(status.aktiv);
   EXPECT_EQ(status.hinweis, std::optional<std::string>("Kein Ordner."));
@@ -154,7 +163,7 @@
 TEST_F(Durchlauf, AnUnlistableFolderFailsTheRun) {
   // A plain file where the folder should be.
   schreiben(ordner / "nicht-ordner", "x");
-  auto f = sync::durchlauf_in(db, fs::path(ordner / "nicht-ordner"), ort, gedaechtnis, status);
+  auto f = lauf_in(ordner / "nicht-ordner");
   EXPECT_FALSE(f);
 
   // An empty folder path fails without creating anything in the working directory.
@@ -162,7 +171,7 @@
   // Inside the temp folder, anything created relative to an empty path would show up as ordner /
   // ich. The old directory is restored before the checks, and before tear-down removes the folder.
   fs::current_path(ordner.pfad());
-  auto leer = sync::durchlauf_in(db, fs::path(), ort, gedaechtnis, status);
+  auto leer = lauf_in(fs::path());
   const bool angelegt = fs::exists(ordner / ich);
   fs::current_path(vorher);
   EXPECT_FALSE(leer);
